When the two sides of an online match drift apart, the side that notices the differing checksums can stop sending at once, before the other side has the checksum that shows it. That player then sees a silent opponent and finally a lost connection, although the link is fine. A side that finds a desync should tell the other one, often enough that a lost packet does not matter, but only for a short while. It should stop early if either player leaves. Leaving shortly after a desync should also pass the news on rather than send nothing.

A session ends for good once it is lost, left or desynced, and IsFinal answers for all three alike. In Update that answer means an immediate return, so a side that has found a desync sends nothing from its next Update on. This is right for a lost or a left session, where there is nobody to talk to. It is wrong for a desync, because the link still works and the other side may know nothing yet.

The gap is clearest in Receive. Its last step is Confirm, which probably records this side's checksum for the frames it has just confirmed and compares it with the one the other side sent earlier. If the two differ there, m_desync is set, Receive ends, and the next Update returns at IsFinal. The checksum this side has just computed never leaves the machine. A mismatch found while Update itself plays a frame probably still goes out once at the end of that Update, but a single datagram may be lost.

Here is an example with the default checksum interval of 10. The joiner confirms frame 300 first and sends its hash, say 0xB2. The host confirms frame 300 inside Receive at clock 10,000,000 us and gets 0xA1. Under the present lines the host is in desync and sends nothing more. By the default settings the joiner shows the waiting state after 500 ms without a packet and the lost state after 5 s. The two players then read two different reasons for the same end.

With the new lines the host sends a Frames packet from that same Receive call, carrying frame 300 and 0xA1. The joiner has already computed 0xB2 for that frame, because it sent that very value, so it finds the same desync as soon as the packet arrives. If the packet is lost, Update sends another one 100 ms later, and so on while the clock is below 12,000,000 us. That makes 20 packets at most, and a single one that gets through is enough.

I send straight from Receive rather than only marking a packet as due for the next Update. A caller that sees a final state may well stop calling Update, and then the mark would never be acted on. Receive returns at the top when the session is already final, so reaching its end with m_desync set means that this very packet brought the desync to light. The direct send therefore happens once per session, and two sides cannot bounce packets back and forth through it.

The checksum in the packet needs care. SendFrames puts m_latest_sum into every packet, which is normally the best choice. A late packet, however, can show a mismatch at frame 300 when this side has already recorded frame 310. Sending the hash for 310 would help only if the other side has confirmed 310 too, which is not certain. The Desync value holds the frame and the local hash of the comparison that failed, and the other side has its own hash for that frame, so after a desync the packet carries that pair. Before a desync the choice is still m_latest_sum.

I considered a new packet type for this, and also sending a Bye. A new type changes the wire format, and a game without it would drop the packet. A Bye would make the other side report that the player left, which is again the wrong reason. A Frames packet with the right checksum uses only what both sides already understand, and the receiving side reaches its own verdict by its own comparison. An unchanged game at the other end therefore profits as well.

The repetition has to end by itself. I measure its length from m_last_heard_us, because Receive returns before touching that value once the session is final, so it stands still after the desync. That gives a fixed window without any new member in the class. Two seconds at the keep-alive pace leaves room for a bad line without sending to an address for long after the match is over. Restarting the window on each packet heard would be a mistake, since two desynced sides that both keep telling would then prolong each other.

Both sides do send for a while once both know. The side told second cannot tell whether the first one has found the mismatch or has merely sent its checksum as usual, so it has to speak up as well. The packets that reach a side already in desync are ignored, so this costs a few datagrams and nothing else.

Leaving needs two small additions. If the player closes the match right after the desync, Leave sends nothing at present because the session is final. It now sends the checksum once more, provided that the window is still open and nobody has left, and then sets m_left, which stops Update from sending again. A session that is not final still sends its Bye as before. In the other direction, a Bye that arrives after a desync now sets m_left too, since there is no one left to tell. I limit that to the desync case, so that a late Bye cannot turn a lost session into a left one. GetState probably looks at m_desync before m_left, so the reported state stays desync, but I still have to check that order.

A caller will notice two differences. The packet and byte counts can keep rising for up to two seconds after a desync, as long as Update is still called, and Receive can now call the send callback. The callback is already called from Update and from Leave, and it probably just encodes the packet and hands it to the link, but I want to check that it is safe while a packet is being received.

A test should run two sessions whose starting matches differ and check that both end in State::desync, not one in desync and the other in lost. A second case should drop the first packets after the mismatch and expect the same result. A third should advance the clock beyond two seconds after the last packet heard and check that the number of packets sent no longer grows. Finally, calling Leave on a desynced session should send one packet with the mismatching frame's checksum, and further calls to Update should send none.

@@ -19,8 +19,12 @@
 // Behind the clock by more than this (the program was stopped, the machine busy), the session
 // starts its count again rather than racing through the frames it missed.
 constexpr std::int64_t most_frames_behind = 4;
-// While paused or stalled a packet goes at this pace, to show the link is alive.
+// While paused or stalled a packet goes at this pace, to show the link is alive; and after a
+// desync, to tell the other side of it.
 constexpr std::int64_t keep_alive_us = 100 * us_per_ms;
+// A side that found a desync tells the other for this long after it last heard from it: in
+// several packets, as any of them may be lost, but not for ever.
+constexpr std::int64_t tell_desync_us = 2'000 * us_per_ms;
 // How many checksums each side keeps to compare with the other's.
 constexpr std::uint32_t kept_checksums = 64;
 // The round trip is smoothed over about this many samples, its deviation over fewer.
@@ -37,6 +41,26 @@
 constexpr std::int64_t round_trip_samples_to_shrink = 8;
 constexpr double frame_parts = 256.0;
 
+// The checksum a packet carries: the latest one, or after a desync the one that showed it. The
+// other side has its own for that frame, but may not have come as far as the latest.
+[[nodiscard]] std::optional<Checksum> ChecksumToSend(const std::optional<Checksum>& latest,
+                                                     const std::optional<Desync>& desync)
+{
+    if (desync) {
+        return Checksum{desync->frame, desync->local_hash};
+    }
+    return latest;
+}
+
+// Whether a side still tells the other of a desync: while neither has left, and until it has
+// heard nothing for SILENT_US too long. What arrives after a desync does not count as heard, so
+// two sides telling each other both come to an end.
+[[nodiscard]] bool IsTellingDesync(const std::optional<Desync>& desync, bool left,
+                                   std::int64_t silent_us)
+{
+    return desync && !left && silent_us < tell_desync_us;
+}
+
 } // namespace
 
 Session::Session(const Match& start, std::size_t local_player, bool host, const Clock& clock,
@@ -79,8 +103,12 @@
 
 void Session::Leave()
 {
+    const std::int64_t now = m_clock.NowUs();
     if (!IsFinal()) {
         m_send(Bye{});
+    } else if (IsTellingDesync(m_desync, m_left, now - m_last_heard_us)) {
+        // The last word is why the match ended: a goodbye would hide it from the other side.
+        SendFrames(now);
     }
     m_left = true;
 }
@@ -239,6 +267,12 @@
 {
     const std::int64_t now = m_clock.NowUs();
     if (IsFinal()) {
+        // No frame is played any more, but the other side may not know of a desync yet: without
+        // the checksum it would take this side's silence for a lost link.
+        if (IsTellingDesync(m_desync, m_left, now - m_last_heard_us) &&
+            now - m_last_sent_us >= keep_alive_us) {
+            SendFrames(now);
+        }
         return;
     }
     if (now - m_last_heard_us >= m_settings.lost_after_us) {
@@ -282,7 +316,7 @@
     for (std::uint32_t frame = frames.first; frame < m_local_end; ++frame) {
         frames.inputs.push_back(m_local[frame]);
     }
-    frames.checksum = m_latest_sum;
+    frames.checksum = ChecksumToSend(m_latest_sum, m_desync);
     frames.pause_epoch = m_pause_epoch;
     frames.paused = m_paused;
     // The clock in milliseconds, one up so that 0 means "nothing to echo yet".
@@ -301,6 +335,10 @@
 void Session::Receive(const Packet& packet, std::size_t bytes)
 {
     if (IsFinal()) {
+        // A goodbye after a desync: there is no one left to tell of it.
+        if (m_desync && std::holds_alternative<Bye>(packet.body)) {
+            m_left = true;
+        }
         return;
     }
     const std::int64_t now = m_clock.NowUs();
@@ -361,6 +399,11 @@
     m_ping_received = frames->ping_ms;
     m_ping_received_at_us = now;
     Confirm();
+    if (m_desync) {
+        // Found with this very packet. Told at once, as whoever drives the session may stop
+        // updating it now that it is final; Update() repeats it.
+        SendFrames(now);
+    }
 }
 
 void Session::MeasureRoundTrip(const Frames& frames, std::int64_t now)
